When a check in the account database file tests fails, its message rarely shows what went wrong. Comparing a whole database file with its expected bytes prints only the opening bytes of both, which usually match. The access checks print a raw value instead of a readable mode, and a missing file appears to have full access.

Please make these failures readable. A byte comparison should give both sizes and where the contents first differ, in terms of the header area and blocks. An access check should read like a directory listing, or say that the file is absent. The existing checks must stay as strict.

The weakness here is in the text these tests produce when they fail, not in what they check. Three checks compare a whole database file with a vector of bytes through `EXPECT_EQ(Read(...), ...)`, and the access checks compare an `fs::perms` value with `kOwnerOnly`. Both kinds pass and fail correctly for a file that exists. When one fails, though, the reader has to rerun the test with extra printing to learn why.

For the byte comparisons the cause is GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. A database file starts with a header area of 1024 bytes, so those 32 elements lie well inside the header. A difference in a block, which is the interesting case after a compaction, never reaches the output. The message then shows two identical-looking lists and claims that they are unequal.

A concrete case is two files of 17408 bytes, the size of a header area and two blocks, that differ only 24 bytes into block 1, with 7 in one and 0 in the other. Under the present `EXPECT_EQ` both sides print the same 32 values followed by dots. With the new comparison the message is "17408 bytes, expected 17408; first difference at block 1 + 24: 7 instead of 0". That position falls just past the 16-byte block header, so the reader knows at once that payload changed and not the block chain.

For the access checks, GoogleTest has no text for the scoped enum `fs::perms` and falls back to a raw form, either bytes or a number depending on its version. Neither reads as a mode. I prefer to have `Permissions` return the nine familiar letters, so that `kOwnerOnly` becomes "rw-------" and a failure shows two short strings side by side.

`Permissions` also has a misleading case. For a missing file, `fs::status` returns a status whose permissions are `fs::perms::unknown`, and masking that with `fs::perms::all` gives 0777. A file that was never created is therefore reported as one open to everybody, which sends the reader looking for a problem with access. Asking `fs::exists` on the same status first lets the function return "no file" instead. A missing file still fails a comparison with "rw-------", so the outcome of the check is unchanged.

The switch to text must not loosen anything. The present mask keeps exactly the nine bits of `fs::perms::all`, and the standard fixes their values with the owner's read bit at 0400. Shifting that bit right once per letter visits all nine, so two modes give the same text only when they were equal before. The bits above 0777 are ignored today and remain ignored.

I considered streaming extra text after each `EXPECT_EQ` instead. That would keep the useless lists in the output and repeat the search for the difference at each check. Defining a printer for `std::vector<uint8_t>` is not attractive either, because it would see one side at a time and could not say where the two diverge. A function that returns `::testing::AssertionResult` sees both sides, and `EXPECT_TRUE` prints its message while still quoting the expression that failed.

I split the position into header area and block because the tests already reason in those units through `OffsetOf`, `kBlock` and `kHeaderArea`. A bare offset such as 9240 would force the reader to subtract 1024 and divide by 8192 by hand. `PlaceOf` does that arithmetic, and byte 1024 comes out as "block 0 + 0" because the header test is a strict less-than.

Files of different length need some care. If one is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and there is no pair of bytes to print. A file cut to 13216 bytes and compared with 17408 bytes therefore reports "block 1 + 4000, where the shorter one ends". The byte values are read only when the position lies inside both vectors, so the message code cannot index past either.

An empty actual vector gets its own ending. `Read` returns an empty vector for a missing file and for one that cannot be opened, so a message that claimed the file was absent would say too much. The text names the three possibilities: missing, not opened or empty. Equality is decided first by the same vector comparison that `EXPECT_EQ` uses, so `SameBytes` succeeds for exactly the pairs that compare equal today, including two empty ones.

Since failure text is normally exercised only when something is broken, it deserves a test of its own. That test should pin the complete messages for a changed byte, a shortened file and an absent file, along with a success for equal bytes. For access it should cover the absent file and a mixed mode: owner with full access plus group read must give "rwxr-----", which would expose letters in the wrong order. It sets the mode explicitly with `fs::permissions`, so the umask plays no part.

The only new header is `<algorithm>`, for `std::mismatch`. The helpers go in the anonymous namespace ahead of the fixture because `Permissions` uses one of them. They could go into the shared test support later if other tests want them, but that is a wider decision. The database calls and the order of the existing checks stay as they are; only the form of the comparison and the message behind it change.

@@ -1,6 +1,7 @@
 // The account database over the real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a byte of a database file lies: "header area + 12" or "block 1 + 24".
+std::string PlaceOf(size_t at) {
+  if (at < kHeaderArea) return "header area + " + std::to_string(at);
+  at -= kHeaderArea;
+  return "block " + std::to_string(at / kBlock) + " + " + std::to_string(at % kBlock);
+}
+
+// Compares whole files and names the first difference. EXPECT_EQ would print only the opening bytes
+// of both, which lie in the header area and are seldom the ones that differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (actual.empty()) return result << ": missing, not opened or empty";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  result << "; first difference at " << PlaceOf(at);
+  if (at == actual.size() || at == expected.size()) {
+    return result << ", where the shorter one ends";
+  }
+  return result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// The access bits as a directory listing writes them, such as "rw-r-----".
+std::string AccessText(fs::perms access) {
+  std::string text = "rwxrwxrwx";
+  // The standard fixes the values of fs::perms: the owner's read bit is 0400, the others follow it
+  // downwards in the order of the letters.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned>(access) & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
 
 // Gives each test a fresh directory of its own, and lets it read, write and check the access of
 // files there without going through the database.
@@ -33,8 +70,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  fs::perms Permissions(const std::string& name) const {
-    return fs::status(dir_ + name).permissions() & fs::perms::all;
+  // A missing file has unknown permissions, with every bit set, so it is told apart first.
+  std::string Permissions(const std::string& name) const {
+    const fs::file_status status = fs::status(dir_ + name);
+    return fs::exists(status) ? AccessText(status.permissions()) : "no file";
   }
 
   // Declared before dir_, whose initializer takes the path from it; members are built in this
@@ -43,7 +82,29 @@
   const std::string dir_;
 };
 
-constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr const char* kOwnerOnly = "rw-------";
+
+// The texts that the other tests print when they fail.
+TEST_F(AccountDatabaseFilesTest, AFailedCheckSaysWhatDiffers) {
+  EXPECT_EQ(Permissions("vrnacc.dbx"), "no file");
+  Write("vrnacc.dbx", {1, 2, 3});
+  fs::permissions(dir_ + "vrnacc.dbx", fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(Permissions("vrnacc.dbx"), "rwxr-----");
+
+  const std::vector<uint8_t> expected(OffsetOf(2));
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[OffsetOf(1) + 24] = 7;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "17408 bytes, expected 17408; first difference at block 1 + 24: 7 instead of 0");
+  actual = expected;
+  actual.resize(OffsetOf(1) + 4000);
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "13216 bytes, expected 17408; first difference at block 1 + 4000, "
+               "where the shorter one ends");
+  EXPECT_STREQ(SameBytes(Read("old_vrnacc.dbx"), expected).message(),
+               "0 bytes, expected 17408: missing, not opened or empty");
+}
 
 TEST_F(AccountDatabaseFilesTest, FilesThatHoldPasswordsAreTheOwnersOnly) {
   // A file of wider access replaced by a new one is narrowed too.
@@ -71,13 +132,13 @@
   ASSERT_EQ(db.Delete("b"), 1);
   const std::vector<uint8_t> before = Read("vrnacc.dbx");
   ASSERT_EQ(db.Compress(), 1) << db.Status();
-  EXPECT_EQ(Read("old_vrnacc.dbx"), before);
+  EXPECT_TRUE(SameBytes(Read("old_vrnacc.dbx"), before));
   // Three blocks were in use and the middle one was freed, so two remain: 1024 + 2 * 8192 = 17408
   // bytes.
   EXPECT_EQ(Read("vrnacc.dbx").size(), OffsetOf(2));
   ASSERT_EQ(db.Insert(Account("d")), 1);
   // The previous file is a copy of its own, not a name of the current one.
-  EXPECT_EQ(Read("old_vrnacc.dbx"), before);
+  EXPECT_TRUE(SameBytes(Read("old_vrnacc.dbx"), before));
   db.Close();
   ASSERT_EQ(db.Open("vrnacc", dir_), 1);
   EXPECT_EQ(db.Lookup("d"), OffsetOf(2));
@@ -112,7 +173,7 @@
   Write("vrnacc.dbx", cut);
   AccountDatabase db;
   ASSERT_EQ(db.Open("vrnacc", dir_), 1) << db.Status();
-  EXPECT_EQ(Read("old_vrnacc.dbx"), cut);
+  EXPECT_TRUE(SameBytes(Read("old_vrnacc.dbx"), cut));
   // Whole blocks after the header area leave this remainder, however many blocks there are.
   EXPECT_EQ(Read("vrnacc.dbx").size() % kBlock, kHeaderArea);
   EXPECT_EQ(db.Lookup("a"), 0u);
